The per-key pruning test cannot tell records that count each key separately from records that count all keys together: its five alternating calls yield two events either way. It should fail when keys that differ in case, or in their letters, share a count. Otherwise a record pruned under the wrong field goes unnoticed, and events of one clock or device displace those of another.

EveryKeyCountsOnItsOwn turns pruning on with a factor of 2, logs a record under uri-a, Uri-a, uri-a, Uri-a, uri-a, and then checks only that two events came out. That total does not depend on the property the test is named after. With separate counts, uri-a reaches its second event at call 3 and Uri-a at call 4, which makes two events. If both spellings shared one count, the register would let calls 2 and 4 through, which is also two events. So a record that title-cased its key before counting would pass, although the comment above the loop says exactly this must not happen.

What separates the two behaviours is which calls publish, not how many. I therefore want the test to note, for each call, whether the sink holds more events afterwards than before. For the existing sequence the expected positions are 3 and 4, and a shared count gives 2 and 4. I keep the check on the total of two events, because it also catches a record that publishes more than one event per call, which a list of positions alone would hide.

Another way would be to read the key back from the published events. That suits this test poorly: the record types probably put their names under different JSON paths, and some publish a title-cased form, so the two spellings could look alike in the output. Changing the sequence so that the totals differ would also work, but a wrong count would then say little about what was merged. Positions work the same for every row of the parameter table and show the pattern directly in a failure message. The sink returns its events by value, so taking the size around each call copies a few small events, which does not matter here.

Two spellings of one name only cover keys that differ in case. A second sequence, uri-a, uri-b, Uri-a, uri-b, adds a key with a different letter, again at a factor of 2. Only uri-b occurs twice, so only call 4 may publish. If the record ignored the key altogether, calls 2 and 4 would publish; if it merged only the two spellings of uri-a, calls 3 and 4 would. Each of these mistakes therefore gives its own list.

The expectations rest on the register's rule that every factor-th event of a key is published, and on each record type being pruned under its own URI, ID or name, which is what their declarations promise. Positions count from 1, so that they read like the factor-th event in that rule. The collecting loop serves both sequences, so it belongs in one helper beside the parameter type, and production code does not need to change.

@@ -419,6 +419,22 @@
   std::function<void(EventSink&, const std::string& key)> log;
 };
 
+// Logs the record once under each of the keys, in order, and returns which of the calls published,
+// counted from 1. The number of events alone can be the same for separate and for shared counts;
+// the positions differ.
+std::vector<int> PublishingCalls(const PruningCase& c, RecordingEventSink& sink,
+                                 const std::vector<std::string>& keys) {
+  std::vector<int> calls;
+  int call = 0;
+  for (const std::string& key : keys) {
+    const std::size_t before = sink.Events().size();
+    c.log(sink, key);
+    ++call;
+    if (sink.Events().size() > before) calls.push_back(call);
+  }
+  return calls;
+}
+
 // One row for each record type whose pruning key varies. Compliance entries are absent because
 // they share one key, annotations and step messages because they are not pruned; both have tests
 // of their own below.
@@ -470,9 +486,20 @@
 TEST_P(PerKeyPruningTest, EveryKeyCountsOnItsOwn) {
   RecordingEventSink sink;
   sink.EnablePruning(2, false);
-  // A differs from B only in case: title-cased keys must not merge.
-  for (const char* key : {"uri-a", "Uri-a", "uri-a", "Uri-a", "uri-a"}) GetParam().log(sink, key);
-  EXPECT_EQ(sink.Events().size(), 2u);  // the second of each key
+  // The two keys differ only in case: title-cased keys must not merge. A shared count would publish
+  // calls 2 and 4, which is two events as well.
+  const std::vector<int> second_of_each_key = {3, 4};
+  EXPECT_EQ(PublishingCalls(GetParam(), sink, {"uri-a", "Uri-a", "uri-a", "Uri-a", "uri-a"}), second_of_each_key);
+  EXPECT_EQ(sink.Events().size(), 2u);
+}
+
+TEST_P(PerKeyPruningTest, KeysSeenOnceDoNotCompleteARoundTogether) {
+  RecordingEventSink sink;
+  sink.EnablePruning(2, false);
+  // Only uri-b comes twice. With one count for all keys call 2 would publish too, and with the two
+  // spellings of uri-a merged call 3 would.
+  const std::vector<int> second_of_uri_b = {4};
+  EXPECT_EQ(PublishingCalls(GetParam(), sink, {"uri-a", "uri-b", "Uri-a", "uri-b"}), second_of_uri_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PerKeyPruningTest, ::testing::ValuesIn(PerKeyCases()),
